The code that builds the overlay's controls repeats itself. Both bars are set up with the same image and scales, and the search button is assembled by hand although there is a helper for menu items. The top bar's position is written in two places, and the bottom row spells out 25 points although the row inset already has a name. Anyone who adjusts a row has to find every copy, and a missed one leaves the controls misaligned at start or after a resize. Please simplify this so that each shared value is stated once. Positions, scales, drawing order and tap actions must stay as they are.

The overlay has two rows of controls, each with a bar behind it. initializeContols builds the bars, the buttons and the menu, and layoutTopRow puts the top row at the height that topRow computes from the current window size. The behaviour is right today, so this is purely a matter of structure. The same facts are stated in several places, and nothing makes those places agree.

The bars show this most plainly. Both top and bottom are created from buttbg.png, and both get a y scale of 0.5 and an x scale of 0.7 in separate statements. They really differ in two respects only: where they sit, and that the bottom one is flipped. A reader has to compare two blocks to find that out. A small bar helper that returns the scaled sprite leaves just those differences in initializeContols.

The top bar's position is a duplicate of another kind. initializeContols sets it to x 160 at topRow(), and later in the same function it calls layoutTopRow, which sets buttbg to exactly the same point. The first assignment is therefore redundant, because buttbg is stored straight after the bar is added and so is not null when layoutTopRow runs. I drop the early assignment and let layoutTopRow be the one owner of that position, both at start and after a resize. For a moment the bar sits at the default position, but this happens inside one function that runs straight through to the layout call, so no frame should be drawn in between.

The buttons are spread out in a similar way. The button helper makes the item, but its scale is set much further down, mixed in with the positions. All of these items except search have the same scale on both axes, so a float parameter on the helper fits them well: 0.25 for the two zoom buttons, 0.5 for more and flag, and 0.3 for home. Image names, scale and action then stand together on one line per button.

The search button is the odd one out, in two ways. It is built directly with make_shared from a sprite that is created before the bars, although button already accepts a null pressed name and passes a null sprite on in that case. It also has unequal scales, 0.55 across and 0.5 up. I considered making the scale parameter a Vec2 to cover this, but then five calls would repeat a number for the sake of one. Calling button with 0.5 and then setScaleX with 0.55 gives the same pair and keeps the exception visible as an exception.

For the coordinates, kRowInset already exists, and its comment already says that it describes both rows, yet the bottom row writes 25.0f by hand in four positions. I use the constant there. Two x values are also shared between the rows: 30 for zoomIn and the home button, and 160 for both bars and the more button. Those get names. The 290 of zoomOut and the 175 of search each occur once in the rows, so they stay literal. The header's position also contains 160, but it belongs to neither row, and I leave it alone so that a later change to the rows does not move it by accident.

layoutTopRow repeats a null check before each of its three setPosition calls. The checks matter, because the function is meant to be safe before the controls exist, so I keep the guarantee and move it into one helper that takes a Node pointer and a position. Sprite and MenuItem both derive from Node, so buttbg, serButt and homeLocButt can all be passed without a cast. The comment above layoutTopRow has to name the helper, since the checks are no longer in its own body.

I could go further and describe every control in a table of names, scales, positions and actions, with a loop over it. I decide against that. The flag starts at kFlagHidden, search has its own x scale, and the top row depends on the window height while the bottom row does not. A table would need fields for all these exceptions and would be harder to follow than six direct calls.

Take a 480-point screen as an example. Under the present lines the top bar is set to (160, 455), and layoutTopRow then sets it to (160, 455) again, with search at (175, 455) and home at (30, 455). Under the new lines the bar gets (160, 455) once, from layoutTopRow, and the two buttons get the same points as before. If the height becomes 568, topRow gives 543 and all three move to y 543 in both versions. The bottom row is at y 25 in each case, with zoomIn at x 30, more at x 160 and zoomOut at x 290.

Two orderings do shift. The items now have their scales before they are handed to the menu, where today the scales come afterwards. The setters in Node only store the value and note a scene change, and the Menu constructor probably just adds the items as children, which is worth a quick check. Also, b1.png is now read together with the other button images instead of before the bars. That affects only which image is looked up first. The order of the addChild calls for the two bars stays the same, and the bars keep z 0, so drawing order does not change.

Nothing outside has to follow. The helpers live in the anonymous namespace, the member pointers keep their types and meaning, and layoutTopRow and initializeContols keep their signatures. The overlay's unit tests call screenDidResize, and they should pass without any adjustment.

A test for this should pin down the finished state rather than the helpers. After creation on a 480-point screen, buttbg should be at (160, 455) and buttbg1 at (160, 25), both with scales 0.7 and 0.5, and only buttbg1 flipped. serButt should have scales 0.55 and 0.5 and a null pressedSprite, and flagButt should be at kFlagHidden. After a height change and screenDidResize, buttbg, serButt and homeLocButt should share the new row height while buttbg1 stays at y 25. Calling layoutTopRow's path on a layer without controls should still do nothing to those three pointers.

@@ -12,18 +12,37 @@
 // Both rows keep to their edges on every screen height: the top one 25
 // points below the top, the bottom one 25 points above the bottom.
 constexpr float kRowInset = 25.0f;
+// The x positions the rows share: the button at the left end, and the middle of the bar.
+constexpr float kRowLeft = 30.0f;
+constexpr float kRowMiddle = 160.0f;
 // Recomputed from the director's current window size on each call, so a relayout after a resize
 // gets the new height: a 480-point screen gives 455.
 float topRow() {
     return Director::shared().winSize().height - kRowInset;
 }
 
-// A menu item with the normal sprite, a pressed sprite only when a name is given, and the action
-// run on a tap.
-std::shared_ptr<MenuItem> button(const char* normal, const char* pressed,
+// The bar behind a row of buttons, at the scale both rows use. The caller places it.
+std::shared_ptr<Sprite> bar() {
+    auto sprite = Sprite::create("buttbg.png");
+    sprite->setScaleY(0.5f);
+    sprite->setScaleX(0.7f);
+    return sprite;
+}
+
+// A menu item with the normal sprite, a pressed sprite only when a name is given, the same scale
+// on both axes, and the action run on a tap.
+std::shared_ptr<MenuItem> button(const char* normal, const char* pressed, float scale,
                                  std::function<void()> action) {
-    return std::make_shared<MenuItem>(
+    auto item = std::make_shared<MenuItem>(
         Sprite::create(normal), pressed ? Sprite::create(pressed) : nullptr, std::move(action));
+    item->setScale(scale);
+    return item;
+}
+
+// Moves a control, or does nothing while its pointer is still null.
+void moveIfMade(Node* control, Vec2 position) {
+    if (control)
+        control->setPosition(position);
 }
 
 } // namespace
@@ -36,22 +55,14 @@
     arr = std::make_unique<std::vector<std::string>>();
     reading();
 
-    auto searchSprite = Sprite::create("b1.png");
-
-    auto top = Sprite::create("buttbg.png");
-    // The top bar gets the same spot that layoutTopRow gives it again after a resize.
-    top->setPosition({160.0f, topRow()});
-    top->setScaleY(0.5f);
-    top->setScaleX(0.7f);
+    // The top bar gets its place from layoutTopRow, here below and again after a resize.
+    auto top = bar();
     addChild(top, 0);
     buttbg = top.get();
 
-    auto bottom = Sprite::create("buttbg.png");
-    // The bottom bar stays at a fixed 25 points, which is kRowInset above the bottom edge, and is
-    // flipped to mirror the top one.
-    bottom->setPosition({160.0f, 25.0f});
-    bottom->setScaleY(0.5f);
-    bottom->setScaleX(0.7f);
+    // The bottom bar stays kRowInset above the bottom edge, and is flipped to mirror the top one.
+    auto bottom = bar();
+    bottom->setPosition({kRowMiddle, kRowInset});
     addChild(bottom, 0);
     bottom->setFlipY(true);
     buttbg1 = bottom.get();
@@ -63,12 +74,14 @@
     addChild(headerSprite, 2);
     header = headerSprite.get();
 
-    auto zoomIn = button("Zoom In.png", "Zoom In1.png", [this] { zoomInAxn(); });
-    auto zoomOut = button("Zoom Out.png", "Zoom Out1.png", [this] { zoomOutAxn(); });
-    auto moreButton = button("more1.png", "more2.png", [this] { moreAxn(); });
-    auto search = std::make_shared<MenuItem>(searchSprite, nullptr, [this] { serAxn(); });
-    auto flag = button("blue1.png", "blue2.png", [this] { mapAxn(); });
-    auto home = button("h1.png", "h2.png", [this] { homeLocAxn(); });
+    auto zoomIn = button("Zoom In.png", "Zoom In1.png", 0.25f, [this] { zoomInAxn(); });
+    auto zoomOut = button("Zoom Out.png", "Zoom Out1.png", 0.25f, [this] { zoomOutAxn(); });
+    auto moreButton = button("more1.png", "more2.png", 0.5f, [this] { moreAxn(); });
+    auto search = button("b1.png", nullptr, 0.5f, [this] { serAxn(); });
+    // Search alone is stretched a little across.
+    search->setScaleX(0.55f);
+    auto flag = button("blue1.png", "blue2.png", 0.5f, [this] { mapAxn(); });
+    auto home = button("h1.png", "h2.png", 0.3f, [this] { homeLocAxn(); });
     // The members keep only raw pointers, while the shared pointers go to the menu and addChild.
     zoomInButton = zoomIn.get();
     zoomOutButton = zoomOut.get();
@@ -81,21 +94,14 @@
     // With the menu at the origin, each item's position below is in layer coordinates.
     menu->setPosition({0.0f, 0.0f});
 
-    zoomIn->setPosition({30.0f, 25.0f});
-    zoomIn->setScale(0.25f);
-    zoomOut->setPosition({290.0f, 25.0f});
-    zoomOut->setScale(0.25f);
-    moreButton->setPosition({160.0f, 25.0f});
-    moreButton->setScale(0.5f);
-    // Places the search and home buttons. This has to run after their pointers are stored above,
-    // because layoutTopRow skips any member that is still null.
+    zoomIn->setPosition({kRowLeft, kRowInset});
+    zoomOut->setPosition({290.0f, kRowInset});
+    moreButton->setPosition({kRowMiddle, kRowInset});
+    // Places the top bar and the search and home buttons. This has to run after their pointers are
+    // stored above, because layoutTopRow skips any member that is still null.
     layoutTopRow();
-    search->setScaleY(0.5f);
-    search->setScaleX(0.55f);
     // The flag starts at kFlagHidden, below the screen, until a place is marked.
     flag->setPosition(kFlagHidden);
-    flag->setScale(0.5f);
-    home->setScale(0.3f);
 
     addChild(menu, 1);
     typing = true;
@@ -103,15 +109,12 @@
     commandBoard().spinOn = 1;
 }
 
-// Each pointer is checked, so this can run before initializeContols has set them.
+// moveIfMade skips null pointers, so this can run before initializeContols has set them.
 void TerraboLayer::layoutTopRow() {
     const float row = topRow();
-    if (buttbg)
-        buttbg->setPosition({160.0f, row});
-    if (serButt)
-        serButt->setPosition({175.0f, row});
-    if (homeLocButt)
-        homeLocButt->setPosition({30.0f, row});
+    moveIfMade(buttbg, {kRowMiddle, row});
+    moveIfMade(serButt, {175.0f, row});
+    moveIfMade(homeLocButt, {kRowLeft, row});
 }
 
 void TerraboLayer::screenDidResize() {
